Some of the Wayland picture box tests take a screen image as evidence when it has none to give. When reading the screen fails, the check that the shrunken window shows nothing of the box beyond its edges passes. In the test where frames wait for the window's commit, a failed read is recorded as a colour that nobody drew. The watch for the animation's colours gives up at the first failed read instead of using its full minute. A failed read should count as no observation, and an edge check should pass only on an image that also shows the box reaching that edge.

These tests judge the box by images read back from the screen, and they ask two kinds of question. One is whether a colour shows at a place, the other is whether it does not. A failed read is harmless for the first kind, because a missing image never equals the wanted colour. For the second kind it is dangerous, because a missing image also never equals the unwanted colour. The present code treats both kinds alike.

The clearest case is the end of the test that shrinks the window to 200 by 150. Its lambda takes an image, clears `beyond`, and looks for `kBoxFace` to the right of the window and below it. It returns `beyond.empty()`. Nothing in it asks whether the image holds any pixels at all, so an empty string means either that the box ends at the edge or that nothing was seen.

Take a scale of 1 and a null image. At `d` equal to 0 the loop asks for the colour at (200, 100) from the client corner. `QImage::pixelColor` answers with an invalid `QColor`, which differs from `kBoxFace`. The same happens for the place at (150, 150) and for every `d` up to 19. `beyond` stays empty, `qWaitFor` returns true, and the test passes without having looked at the screen.

The wait before that loop does not close the gap. It asks for `kBoxFace` at (199, 149) in an image of its own, separate from the one the loop inspects. The window shrinks into the box, so that place probably lies inside the box before the resize as well. The wait can therefore succeed while the compositor still shows the old size, although the comment says that it marks the new one.

The fix is to ask both questions of one image. An image proves that the box ends at the window's edge only when it shows the box right up to the corner and not past it. I put that into `EdgeFault`, which returns the reason why an image is no such proof, or an empty string. A null image gives "no image of the screen", so `qWaitFor` simply tries again until its 30000 milliseconds are over.

The corner that `EdgeFault` looks at is `client.bottomRight()`, which for a `QRect` is the last pixel inside. At a scale of 1 this is exactly the (199, 149) that the separate wait reads today. At a scale of 2 it is (399, 299) instead of (398, 298), which is in the same logical pixel. The separate wait becomes redundant, because its condition is part of what the combined check requires.

The test with the window of 150 by 100 has the same kind of edge check, written as a loop of `EXPECT_NE`. There a null image is already caught, since the `EXPECT_EQ` just before compares a pixel of the same image with red. The loop itself still says nothing about whether the picture reaches the edge in that image. Using `EdgeFault` there keeps the row 60, the column 110 and the reach of 20, each times the scale, and adds the corner.

The one visible difference in that test is how a failure reads. Today each bad offset produces its own failure, while the shared check names the first one it meets, with its side and distance. That does not change which images pass on account of those places, and the first offset is what someone needs in order to start looking. I prefer that to keeping two copies of the same loop.

Places off the screen need a decision of their own. A window near the screen's border can have fewer than 20 pixels of screen beside it, and the tests probably do not control where the compositor puts it. Requiring all of those places to be on the screen could fail a correct program. I let `EdgeFault` pass over them, as the present comparisons do in effect, because nothing can show where there is no screen.

The opposite mistake is in the test where frames wait for the window's commit. It inserts `Screen().pixel(oldPlace) | 0xFF000000u` into a set and later demands that the set holds red alone. For a null image `QImage::pixel` returns Qt's filler value 12345, which is 0x3039. The set then also holds 0xFF003039, and the test fails with a colour that neither the window nor the subsurface contains.

To cover this I add a small reader, `ColourAt`, that returns an `std::optional<QColor>`. It uses `QImage::valid`, which is false for a null image and for a place outside it. The sampling loop inserts a colour only when there is one. With one failed image among good red ones the set holds just red. If every read failed, the set would be empty, which still differs from the set with red, so the check cannot pass on nothing.

`SeenWhileBlocked` has the same need, with a different symptom. It breaks out of its loop on the first null image, although `giveUp` allows it 60 seconds, and one failed read then leaves the set short of the colours that the caller waits for. Skipping that sample and looking again after the usual 5 milliseconds uses the time it has. The price is that a screen connection that is gone for good takes the full minute to fail, which I accept since it still fails.

The last wait of the commit test deserves the same care. It evaluates `shows(newPlace, ...)` and `shows(oldPlace, ...)`, and each call takes its own image. The point of that step is that one commit moves the subsurface, so green at the new place and the marker colour at the old one should be in the same image. Reading both from a single `QImage` says that directly, and once the move is complete it holds just as the two separate reads do.

I considered making `Screen` itself retry until it has an image, but other code probably uses a null result to decide whether the tests can run at all, and a retry there would only hide a dead connection. Keeping the decision with the reader of a pixel is narrower. What the tests must pin down afterwards is that an absence is accepted only from a real image that also shows the box in the corner, and that a colour counts as seen only when it was read from the screen.

@@ -72,6 +72,14 @@
   return std::nullopt;
 }
 
+// The colour that `screen` shows at `at`. None when the image is null (it
+// could not be read) or `at` lies off it: QImage answers with a filler value
+// there, which says nothing about what the compositor shows.
+std::optional<QColor> ColourAt(const QImage& screen, QPoint at) {
+  if (!screen.valid(at)) return std::nullopt;
+  return screen.pixelColor(at);
+}
+
 // Where the client area of the window in `marker` shows on the screen, once
 // weston shows it standing still (it animates new windows in).
 std::optional<QPoint> StillPlace(QColor marker = kMarker) {
@@ -132,9 +140,8 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end()) &&
          std::chrono::steady_clock::now() < giveUp) {
-    const QImage screen = Screen();
-    if (screen.isNull()) break;
-    seen.insert(screen.pixel(at) | 0xFF000000u);
+    // An image that could not be read shows no colour: look again.
+    if (const std::optional<QColor> colour = ColourAt(Screen(), at)) seen.insert(colour->rgb());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return seen;
@@ -153,6 +160,28 @@
 // (an image of that size): the first difference, or empty.
 std::string ScreenDifference(const QImage& screen, const QRect& rect, const QImage& expected) {
   return FirstDifference(screen.copy(rect), expected);
+}
+
+// Why `screen` does not show that `colour` reaches the far corner of the
+// client area (`client`, device pixels) and ends there; empty when it does.
+// An image that is null, or that lacks the colour in the corner, proves
+// nothing about what lies beyond. Looks `reach` pixels out from the right edge
+// in row `inside.y()` of the client area, and from the bottom edge in its
+// column `inside.x()`; nothing can show at places off the screen.
+std::string EdgeFault(const QImage& screen, const QRect& client, QPoint inside, int reach,
+                      QColor colour) {
+  if (screen.isNull()) return "no image of the screen";
+  if (ColourAt(screen, client.bottomRight()) != colour)
+    return "the box does not show in the window's far corner";
+  for (int d = 0; d < reach; ++d) {
+    const QPoint right(client.x() + client.width() + d, client.y() + inside.y());
+    const QPoint below(client.x() + inside.x(), client.y() + client.height() + d);
+    if (ColourAt(screen, right) == colour)
+      return "the box shows right of the window, " + std::to_string(d) + " pixels out";
+    if (ColourAt(screen, below) == colour)
+      return "the box shows below the window, " + std::to_string(d) + " pixels out";
+  }
+  return std::string();
 }
 
 // A canvas of `size` logical pixels at `scale` in one colour.
@@ -207,12 +236,11 @@
       30000));
   const QImage screen = Screen();
   EXPECT_EQ(screen.pixelColor(at + QPoint(72, 40) * s), GifColour(kRed));
-  // Beyond the client area's right and bottom edges: the window's frame or
-  // the desktop, never the box.
-  for (int d = 0; d < 20 * s; ++d) {
-    EXPECT_NE(screen.pixelColor(at + QPoint(150 * s + d, 60 * s)), GifColour(kRed)) << d;
-    EXPECT_NE(screen.pixelColor(at + QPoint(110 * s, 100 * s + d)), GifColour(kRed)) << d;
-  }
+  // The same image has the picture in the client area's far corner and, beyond
+  // its right and bottom edges, the window's frame or the desktop, never the
+  // box.
+  const QRect clientRect(at, QSize(150, 100) * s);
+  EXPECT_EQ(EdgeFault(screen, clientRect, QPoint(110, 60) * s, 20 * s, GifColour(kRed)), "");
 }
 
 TEST_F(PictureBoxOnWaylandTest, TheWindowHiddenOrDestroyedDuringAnAnimation) {
@@ -298,27 +326,20 @@
   EXPECT_TRUE(form.box->DrawsOnItsOwnSurface());
   EXPECT_EQ(SeenWhileBlocked(*client + QPoint(105, 63) * s, kGifColours), kGifColours);
 
-  // The window shrinks into the box: nothing of the box beyond its new edge,
-  // once the compositor shows the window at its new size.
+  // The window shrinks into the box. The place of its new corner shows the
+  // box's face at the old size too, so one image must have the face in the
+  // corner and none of it beyond the new edges.
   form.window->resize(200, 150);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.window->size() == QSize(200, 150); }, 30000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Screen().pixelColor(*client + QPoint(199, 149) * s) == kBoxFace; }, 30000));
-  std::string beyond;
+  const QRect shrunk(*client, QSize(200, 150) * s);
+  std::string fault;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        const QImage screen = Screen();
-        beyond.clear();
-        for (int d = 0; d < 20 * s && beyond.empty(); ++d) {
-          if (screen.pixelColor(*client + QPoint(200 * s + d, 100 * s)) == kBoxFace)
-            beyond = "right of the window, " + std::to_string(d) + " pixels out";
-          if (screen.pixelColor(*client + QPoint(150 * s, 150 * s + d)) == kBoxFace)
-            beyond = "below the window, " + std::to_string(d) + " pixels out";
-        }
-        return beyond.empty();
+        fault = EdgeFault(Screen(), shrunk, QPoint(150, 100) * s, 20 * s, kBoxFace);
+        return fault.empty();
       },
       30000))
-      << "the box shows " << beyond;
+      << fault;
 }
 
 TEST_F(PictureBoxOnWaylandTest, ClosedWhileTheEventLoopIsBlocked) {
@@ -373,15 +394,22 @@
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) {
-      seenAtOldPlace.insert(Screen().pixel(oldPlace) | 0xFF000000u);
+      if (const std::optional<QColor> colour = ColourAt(Screen(), oldPlace))
+        seenAtOldPlace.insert(colour->rgb());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   EXPECT_EQ(seenAtOldPlace, std::set<QRgb>{GifColour(kRed).rgb()});
-  // The window's commit moves it.
+  // The window's commit moves it: one image has the new content at the new
+  // place and the window's own colour at the old one.
   window->update();
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return shows(newPlace, GifColour(kGreen)) && shows(oldPlace, kMarker); }, 30000));
+      [&] {
+        const QImage screen = Screen();
+        return ColourAt(screen, newPlace) == GifColour(kGreen) &&
+               ColourAt(screen, oldPlace) == kMarker;
+      },
+      30000));
 }
 
 TEST_F(PictureBoxOnWaylandTest, TheSubsurfaceGoesToTheWindowsNewSurface) {
